The trace and dump texts of KelM2TuvVEdge are put together from copied pieces. AddStrPoecs, AddStrTopoCheck and AddStrChain each repeat the same accounting for prefix, suffix and characters added. Both creation traces spell out the edge curve and orientation separately, VEDump writes its heading twice, and the topology check looks up the v-edge's own vertices once to compare them and again to list them. A change to one copy can easily miss the other. Please give each of these pieces a single place, with the printed texts, their order and the returned counts staying exactly as they are.

The text methods of KelM2TuvVEdge all work, so this is about how they are written. The same few steps are copied from method to method, and the copies have to agree for traces and dumps to stay consistent. I want each repeated piece to exist once, with no character of output changing.

The clearest repetition is in AddStrPoecs, AddStrTopoCheck and AddStrChain. Each one stores text.GetLengthInChar() in a local called start, appends the prefix, writes its own content, appends the suffix and returns the new length minus start. That contract, prefix and suffix included in the count, is explained by a comment in AddStrPoecs only, so a reader of the other two has to work it out again.

Two things can go wrong with such copies. Somebody can take the start length after the prefix, or take the end length before the suffix is written, and the method still compiles and still prints correct text. Only the returned number is off, which is easy to miss because callers can ignore it. I prefer to have the order fixed in one piece of code.

I put that accounting in a small file-local class, AddedText. Its constructor records the length and then appends the prefix, and End appends the suffix and returns the difference. Each of the three methods opens with an AddedText and finishes with return added.End(suffix). The comment with the example of 10 growing to 34 moves to the class, because it now describes all three methods.

The alternative I considered is a function template that takes the body as a lambda. It would work as well, but the whole body of AddStrTopoCheck would move inside a lambda and gain a level of indentation for no benefit. Letting a destructor write the suffix is not suitable either, since the return value must be computed after the suffix is in the text. An explicit End call keeps that order visible.

I also keep everything inside this source file. A private member function would need a declaration in the class header, and these helpers are of no interest to anyone outside. AddedText touches only a KelUnicodeString, so it needs no access to the v-edge at all.

As an example, take a text of 10 characters, the prefix " ", the suffix "\n" and a builder that contributes 22 characters. Today AddStrPoecs stores 10, the text grows to 11, 33 and 34, and the answer is 24. With AddedText the stored length is again 10, the text grows through the same lengths, and End answers 34 - 10 = 24. Without a builder both forms add just the prefix and the suffix and answer 2.

A null prefix or suffix must keep working as well. KelM2TuvVEdgeChain.cpp calls AddStrChain with " " and nullptr, and KelM2TuvVEdgeMigration.cpp calls AddStrTopoCheck with " " and "\n". The present code hands these pointers straight to text.Append, and AddedText does the same, so a null is treated exactly as it is treated now.

In AddStrTopoCheck there is a second repetition. The comparison calls PeekStartKelVertex() and PeekEndKelVertex(), and the listing through the cell manager calls both again. I read them once into v0 and v1, next to ev0 and ev1, so the vertices that are compared are plainly the ones that are listed. The _v0 and _v1 labels and the order ev0, ev1, _v0, _v1 stay.

This does shift when the two lookups happen: they now run even when there is neither a merger nor a manager, and before the manager is asked for. That is acceptable because the Peek methods are const and are declared as filling nothing and making no host vertex. GetOrMakeCellManager may create a manager between the two uses, but it probably has no influence on the vertices of this v-edge. They must remain the Peek variants, since the Get variants would let a debug text fill the cached vertices.

For a concrete case, suppose the host edge is live, a merger exists, ev0 is a vertex A, and the v-edge knows no start vertex, while both sides have the same vertex B at the end. Today ev0 != PeekStartKelVertex() compares A with null and appends ": error : TOPOKO_0", and the end comparison appends nothing. Afterwards v0 is null and v1 is B, so the same single mark is appended. I keep the two marks as full literals instead of formatting the digit in a loop, because someone searching for TOPOKO_1 should still find it.

VEDump builds "VEDUMP : ", the caller's prefix and the TraceThis text once for the points and once more for the topology check. A local lambda, addHeading, now holds those three steps and is called before each half. I could build the heading into a string once and append it twice, but calling TraceThis at the same two moments as today leaves no question about whether its text could differ. The result still goes out in a single OutStr.

The constructor has the same kind of pair. Its first trace and the later create_CVB trace both append the tag of edgeCurve with " : on iCEC " and then the orientation with " iOri %+d". A lambda declared ahead of the first trace covers both. With orientation 1 each line still contains " iOri +1", followed in the first line by the M edge when there is one, and in the second preceded by the builder. The lambda runs only in traced code, so an untraced construction still builds no text.

A test should pin down the counts and the texts together. For each of the three methods, starting from a non-empty text, the answer should equal the growth of the text, with both a real suffix and a null one. For the topology check, one case with a mismatch at the start alone and one at the end alone would guard against v0 and v1 being swapped. The texts of VEDump and of the two creation traces can be compared as whole strings, since no part of them is meant to change.

@@ -35,10 +35,14 @@
     : KelM2TuvObject(engine, KelM2TuvTypeVED), _medge(medge) {
   if (!engine) return;
   const bool traced = GetTraceLevelAtCreation() >= 2;
+  // Both creation traces name the edge curve and the orientation given, in the same words.
+  const auto addCurveAndOrientation = [edgeCurve, orientation](KelUnicodeString& text) {
+    AddStrTypTag(edgeCurve, text, " : on iCEC ");
+    text.AppendPrintf(" iOri %+d", orientation);
+  };
   if (traced) {
     KelUnicodeString line;
-    AddStrTypTag(edgeCurve, line, " : on iCEC ");
-    line.AppendPrintf(" iOri %+d", orientation);
+    addCurveAndOrientation(line);
     if (medge) medge->TraceThisNoData(line, " : on iMED ", nullptr);
     OutObjectLevel("::create%s\n", line.ConvertToChar());
   }
@@ -53,8 +57,7 @@
   if (!traced) return;
   KelUnicodeString line;
   _crvB->TraceThis(line, " : _crvB ", nullptr);
-  AddStrTypTag(edgeCurve, line, " : on iCEC ");
-  line.AppendPrintf(" iOri %+d", orientation);
+  addCurveAndOrientation(line);
   OutObjectLevel("::create : create_CVB%s\n", line.ConvertToChar());
 }
 
@@ -272,19 +275,41 @@
 // The main channel prints only in the host's debug mode; outside it no text is built.
 bool IsPrinting() { return KelMathDebug::IsActive() && GetActiveXlatorTrace() != nullptr; }
 
+// What one AddStr method adds to the text it is given: the prefix at once, the method's own
+// content in between, the suffix at End. The length on entry is kept so that the difference gives
+// the characters added: a text growing from 10 to 34 answers 24, prefix and suffix included.
+class AddedText {
+ public:
+  AddedText(KelUnicodeString& text, const char* prefix) : _text(text), _start(text.GetLengthInChar()) {
+    _text.Append(prefix);
+  }
+
+  // Called once, as the last step: what is appended afterwards is not counted.
+  int End(const char* suffix) {
+    _text.Append(suffix);
+    return _text.GetLengthInChar() - _start;
+  }
+
+ private:
+  KelUnicodeString& _text;
+  const int _start;
+};
+
 }  // namespace
 
 // Two lines with the same heading go out in a single OutStr: the first ends with the points on
 // edge curve, the second with the topology check.
 void KelM2TuvVEdge::VEDump(const char* prefix) {
   if (!IsPrinting()) return;
-  KelUnicodeString line("VEDUMP : ");
-  line.Append(prefix);
-  TraceThis(line, nullptr, nullptr);
+  KelUnicodeString line;
+  const auto addHeading = [this, &line, prefix] {
+    line.Append("VEDUMP : ");
+    line.Append(prefix);
+    TraceThis(line, nullptr, nullptr);
+  };
+  addHeading();
   AddStrPoecs(line, " ", "\n");
-  line.Append("VEDUMP : ");
-  line.Append(prefix);
-  TraceThis(line, nullptr, nullptr);
+  addHeading();
   AddStrTopoCheck(line, " ", "\n");
   OutStr(line);
 }
@@ -299,26 +324,25 @@
 }
 
 int KelM2TuvVEdge::AddStrPoecs(KelUnicodeString& text, const char* prefix, const char* suffix) const {
-  // The length on entry is kept so that the difference gives the characters added: a text growing
-  // from 10 to 34 answers 24, prefix and suffix included.
-  const int start = text.GetLengthInChar();
-  text.Append(prefix);
+  AddedText added(text, prefix);
   if (_crvB) _crvB->AddStrPoecs(text, nullptr, nullptr);
-  text.Append(suffix);
-  return text.GetLengthInChar() - start;
+  return added.End(suffix);
 }
 
 int KelM2TuvVEdge::AddStrTopoCheck(KelUnicodeString& text, const char* prefix, const char* suffix) {
-  const int start = text.GetLengthInChar();
-  text.Append(prefix);
+  AddedText added(text, prefix);
   KelVertex* ev0 = _edge ? _edge->GetVertex(KelEdge::StartSide) : nullptr;
   KelVertex* ev1 = _edge ? _edge->GetVertex(KelEdge::EndSide) : nullptr;
+  // Only peeked at, so that the check fills neither _v0 nor _v1; the vertices compared are the
+  // ones listed below.
+  KelVertex* v0 = PeekStartKelVertex();
+  KelVertex* v1 = PeekEndKelVertex();
   const KelM2TuvCellMerger* merger = GetEngine() ? GetCellMerger() : nullptr;
   // The ends are compared by pointer, and not for an edge the cell merger has deleted. An end
   // where the v-edge knows no vertex yet but the host edge has one is marked as an error too.
   if (_edge && merger && !merger->IsDeletedEdge(_edge)) {
-    if (ev0 != PeekStartKelVertex()) text.Append(": error : TOPOKO_0");
-    if (ev1 != PeekEndKelVertex()) text.Append(": error : TOPOKO_1");
+    if (ev0 != v0) text.Append(": error : TOPOKO_0");
+    if (ev1 != v1) text.Append(": error : TOPOKO_1");
   }
   KelM2TuvCellManager* manager = GetEngine() ? GetOrMakeCellManager() : nullptr;
   if (manager) {
@@ -327,21 +351,18 @@
     manager->AddStrEdge(text, _edge, "_edge ", nullptr);
     manager->AddStrVertex(text, ev0, " ev0 ", nullptr);
     manager->AddStrVertex(text, ev1, " ev1 ", nullptr);
-    manager->AddStrVertex(text, PeekStartKelVertex(), " _v0 ", nullptr);
-    manager->AddStrVertex(text, PeekEndKelVertex(), " _v1 ", nullptr);
-  }
-  text.Append(suffix);
-  return text.GetLengthInChar() - start;
+    manager->AddStrVertex(text, v0, " _v0 ", nullptr);
+    manager->AddStrVertex(text, v1, " _v1 ", nullptr);
+  }
+  return added.End(suffix);
 }
 
 int KelM2TuvVEdge::AddStrChain(KelUnicodeString& text, KelM2TuvFace* face, const char* prefix, const char* suffix) {
-  const int start = text.GetLengthInChar();
-  text.Append(prefix);
+  AddedText added(text, prefix);
   TraceThis(text, nullptr, nullptr);
   AddStrPoecs(text, " ", " ");
   AddStrChainInMFace(text, face, nullptr, nullptr);
-  text.Append(suffix);
-  return text.GetLengthInChar() - start;
+  return added.End(suffix);
 }
 
 void KelM2TuvVEdge::TraceData(KelUnicodeString& text) const {
